The whole-frame comparison in the benchmark report gives only a mean and a median per build, so a few very slow frames barely show. On a live camera those are the frames that make a channel fall behind. For both builds, please also report the 99th percentile and the slowest frame time, and how many frames took longer than the frame interval at 25 frames/s. The existing figures should stay.

The whole-frame section holds one list of times per build, `timesA` for the production model and `timesB` for the straightforward one, and prints each as a mean and a median. Both figures describe the usual frame. The median ignores how slow the slowest frames are, and the mean spreads them over the whole run. A host feeding a live camera depends on the tail as well: a call that takes longer than the interval between frames delays the next frame, however good the median looks. The times are already collected, so all that is missing is a way to summarise their upper end.

I want two more columns, the 99th percentile and the maximum, and one line counting the frames above 40 ms, which is the interval at 25 frames/s. The percentile alone does not say whether a deadline was missed, and the maximum alone can be a single disturbance from a loaded machine. The count ties both to something a host cares about. I assume 25 frames/s because it is a common camera rate and probably the one the report already uses for its channel figures, which still has to be checked. The count line states the rate and the limit, so a reader with a faster camera knows what was assumed.

For the percentile I use the nearest rank, rounded up, so the result is always a time that was actually measured. Interpolating between neighbours would print a value no frame had. Asking for 100 percent gives the last sorted value, so the maximum needs no separate helper. The rank is computed in integers, which avoids a floating-point product landing just above a whole number and being rounded up one place too far. Like `median`, the helper returns 0 for an empty list, and it sorts its own copy so that the caller's list keeps its order.

Take 100 frames, 98 of them at 10 ms and two at 90 ms. The present lines print a mean of 11.60 and a median of 10.00, which looks harmless. The new row keeps those two figures and adds 90.00 for the 99th percentile, because rank 99 falls on the first slow frame, and 90.00 for the maximum. The count line then reports 2 of 100 frames. If only one frame took 90 ms, the 99th percentile would be 10.00 and the maximum 90.00, which shows why both columns are useful. In a run of fewer than 100 frames the two columns always agree, since the rounded-up rank is then the last one.

A frame of exactly 40 ms still keeps up, so the comparison is strict. Both rows go through one small lambda so that their columns cannot drift apart. The speed-up and totals line keeps its wording and its inputs. A script that reads the table by column position still finds the mean and median where they were, but it has to accept two further columns and one extra line after the rows. A check of the helper should pin down the single-value list, the 100-value case above and the 100 percent case.

@@ -142,6 +142,21 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The smallest value of the list that at least percent (1 to 100) of its values do not exceed, so
+// always one that was measured: 99 of 200 values gives the 198th smallest, 100 the largest. Takes
+// its values by copy because it sorts them, as median does.
+double percentile(std::vector<double> values, size_t percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    // The rank counts from 1 and is rounded up in whole numbers.
+    const size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// Time between two frames of a camera at 25 frames/s; a slower call makes a live channel fall
+// behind.
+constexpr double kFrameIntervalMs = 1000.0 / 25.0;
 
 double mean(const std::vector<double>& values) {
     double sum = 0;
@@ -230,9 +245,19 @@
     // 1 and 2 are the two counts; the middle argument is ignored.
     const bool sameTotals = production.results(a, 0, 1) == straightforward.results(b, 0, 1) &&
                             production.results(a, 0, 2) == straightforward.results(b, 0, 2);
-    std::printf("   %-28s %10s %10s\n", "", "mean ms", "median ms");
-    std::printf("   %-28s %10.2f %10.2f\n", "production model", mean(timesA), median(timesA));
-    std::printf("   %-28s %10.2f %10.2f\n", "straightforward model", mean(timesB), median(timesB));
+    std::printf("   %-28s %10s %10s %10s %10s\n", "", "mean ms", "median ms", "p99 ms", "max ms");
+    const auto row = [](const char* name, const std::vector<double>& times) {
+        std::printf("   %-28s %10.2f %10.2f %10.2f %10.2f\n", name, mean(times), median(times),
+                    percentile(times, 99), percentile(times, 100));
+    };
+    row("production model", timesA);
+    row("straightforward model", timesB);
+    const auto lateCount = [](const std::vector<double>& times) {
+        return static_cast<int>(
+            std::count_if(times.begin(), times.end(), [](double ms) { return ms > kFrameIntervalMs; }));
+    };
+    std::printf("   frames over %.0f ms (the interval at 25 frames/s): production %d, straightforward %d, of %d\n",
+                kFrameIntervalMs, lateCount(timesA), lateCount(timesB), static_cast<int>(timesA.size()));
     std::printf("   whole frame speed-up: %.2fx (mean), %.2fx (median); totals %d/%d, %s\n",
                 mean(timesB) / mean(timesA), median(timesB) / median(timesA), production.results(a, 0, 1),
                 production.results(a, 0, 2), sameTotals ? "the same in both builds" : "DIFFERENT between the builds");
